The record screen's scene setup can put command mode into only one picture, `command-processing`. Any other shot named after that mode comes up as an idle dictation screen, so the rest of a spoken command cannot be checked visually.

Please let the setup also handle `command-idle`, `command-listening`, `command-recording`, `command-result` and `command-copied`, matching the dictation pictures. The recording shots should show the spoken command, and the result shots should show an answer to it. A recording picture must not end because the screen stops a silent command by itself. The existing pictures must stay as they are.

The setup chooses the mode from the shot's name, and it treats its two special modes differently. Rodaz is recognised by the prefix `rodaz`, so a new Rodaz shot gets its mode without further work. Command mode is recognised only by an exact comparison with `command-processing`. Any other name that begins with `command-` leaves the state in the dictation mode that a fresh `AppState` starts with.

The second half of the gap is the chain of comparisons that drives the screen after it is shown. The listening branch accepts `listening` and `rodaz-listening`, the recording branch accepts only `recording`, and the result branch accepts `result` and `copied`. These are whole-name comparisons, so a command variant of any of them matches none of these branches, and nothing starts a recording or fills in a text.

Take `command-recording` as an example. Under the present lines `setAppMode(AppMode::command)` is skipped, because the name is not `command-processing`, and the recording branch is skipped as well, because the name is not `recording`. The picture would show an idle dictation screen under a command name. With the change, the mode is command, the screen starts its recording, the fake engine delivers "Translate the selected paragraph into French", and the same audio levels are set as for dictation.

For the mode I use a prefix test, as Rodaz does, instead of listing five names. That also gives `command-idle` for free: it needs only the mode, and no branch has to act on it. I include the hyphen in the prefix, so a shot called plainly `command` keeps the treatment it has today. `command-processing` starts with the prefix too, so it still gets command mode.

Command mode needs two texts where dictation needs one. In a dictation the spoken words are also the result, which is why `kDictated` serves both the recording and the result branch. In command mode the user speaks an instruction and the screen then shows the answer. Reusing the prompt for `command-result` would give a picture that never occurs in use. I therefore keep a prompt and an answer as constants, and two small helpers choose between them and `kDictated`. The `command-processing` branch already contains the prompt as a literal, so it can take the constant with the same wording, and the pictures of one command then tell one story.

The recording shots have a trap that the dictation ones do not. `RecordScreenController` stops Rodaz and command recordings after 3 seconds without new text (`kSilenceStopMs` is 3000), and the fake engine sends its text once and then stays quiet. If the scene's clock moves past that limit before the picture is taken, `command-recording` would show whatever follows the stop. Whether the clock gets that far depends on how the pictures are taken, which I would rather not rely on.

The controller offers `setScheduler` for exactly this kind of control, so I give it a scheduler that drops every action. The alternative is to keep sending text from the engine, but that would need a timer of its own and would only postpone the stop. The scheduler has to be in place before `startRecording()`, so the call goes ahead of the chain. I limit it to `command-listening` and `command-recording`. The same scheduler probably also clears the copied mark, and there is no reason to change the timing of the other pictures, `rodaz-listening` included.

For `command-result` and `command-copied` I set the live transcript directly, just as `result` and `copied` do. Running a whole command through the recording, the completion and the answering service would be closer to real use, but it would tie a picture to the order of those steps, and that order is better covered by tests of the controller. For `command-copied` the setup then calls `copyTranscript()`, so the screen copies the French answer. For plain `copied` the text is still `kDictated`, because the helper returns the answer only for names with the command prefix.

The answer contains accented letters. The setup already puts a non-ASCII ellipsis into a `QStringLiteral`, so the source encoding is settled and the accents need no special handling. They also make the picture slightly more useful, since it shows that the transcript area renders them. I add `<functional>`, because the new helper names `std::function` directly and should not depend on another header to bring it in.

One thing still has to be checked outside this code. The scene itself probably declares which shots are taken, so the new names produce pictures only once they are listed there, together with any reference images. Until then the setup simply accepts them, and no existing picture depends on the new branches.

The check that matters most is that the present pictures do not move. `command-processing` must keep its mode, its prompt and `RecordingState::processing`, and `listening`, `recording`, `result` and `copied` must keep the dictated text and the levels. For the new shots, the recording picture should still show a running recording with the prompt however far the clock is advanced, and the result picture should show the answer and not the prompt.

@@ -1,6 +1,7 @@
 // Puts the record screen's controller into the state of each picture: a
 // fake engine instead of the microphone, fixed installed applications and a
-// seeded choice of suggestions.
+// seeded choice of suggestions. A shot whose name starts with "rodaz" or
+// "command-" shows that mode, any other shot shows dictation.
 #include "FakeTranscription.h"
 #include "SceneSetup.h"
 
@@ -13,12 +14,44 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <functional>
+
 namespace {
 
 const QString kDictated = QStringLiteral(
     "Remind me to send the quarterly report to Dana before Friday, and book a table for four at the "
     "Italian place on Saturday evening.");
 const QString kCommand = QStringLiteral("Open my Downloads folder");
+// Command mode: what is asked about the selected text, and the answer.
+const QString kCommandPrompt = QStringLiteral("Translate the selected paragraph into French");
+const QString kCommandAnswer = QStringLiteral(
+    "Notre réunion d'équipe est reportée à jeudi matin. Merci d'apporter vos chiffres du trimestre et "
+    "de prévenir vos collègues.");
+
+bool isCommandShot(const QString &shot)
+{
+    return shot.startsWith(QLatin1String("command-"));
+}
+
+// What the engine has heard while the shot records.
+QString spokenText(const QString &shot)
+{
+    return isCommandShot(shot) ? kCommandPrompt : kDictated;
+}
+
+// What the screen shows after the recording: a dictation's own words, but
+// in command mode the answer.
+QString resultText(const QString &shot)
+{
+    return isCommandShot(shot) ? kCommandAnswer : kDictated;
+}
+
+// The screen stops a command's recording after a silence, and the fake
+// engine stays silent: drop the timers, so that the picture still records.
+void holdRecording(RecordScreenController *screen)
+{
+    screen->setScheduler([](int, std::function<void()>) {});
+}
 
 void settleLevels(QQuickItem *root)
 {
@@ -37,7 +70,7 @@
     state->setGroqKey(QStringLiteral("gsk_scene"));
     if (shot.startsWith(QLatin1String("rodaz")))
         state->setAppMode(AppMode::rodaz);
-    if (shot == QLatin1String("command-processing"))
+    if (isCommandShot(shot))
         state->setAppMode(AppMode::command);
     // Rodaz's chips are chosen when the idle layout first shows: keep it
     // back until the scene's own applications and random source are in.
@@ -67,22 +100,26 @@
                                     QStringLiteral("Files")}; },
         });
         screen->setRodazHandler([](const QString &) {});
+        if (shot == QLatin1String("command-listening") || shot == QLatin1String("command-recording"))
+            holdRecording(screen);
         state->setLiveTranscript(QString());
 
         const QList<double> levels{0.2, 0.5, 0.35, 0.7, 0.45, 0.6, 0.3, 0.55, 0.25, 0.4};
-        if (shot == QLatin1String("listening") || shot == QLatin1String("rodaz-listening")) {
+        if (shot == QLatin1String("listening") || shot == QLatin1String("rodaz-listening")
+            || shot == QLatin1String("command-listening")) {
             screen->startRecording();
             state->setAudioLevels(levels);
-        } else if (shot == QLatin1String("recording")) {
+        } else if (shot == QLatin1String("recording") || shot == QLatin1String("command-recording")) {
             screen->startRecording();
-            engine->update(kDictated);
+            engine->update(spokenText(shot));
             state->setAudioLevels(levels);
-        } else if (shot == QLatin1String("result") || shot == QLatin1String("copied")) {
-            state->setLiveTranscript(kDictated);
-            if (shot == QLatin1String("copied"))
-                screen->copyTranscript();
+        } else if (shot == QLatin1String("result") || shot == QLatin1String("command-result")) {
+            state->setLiveTranscript(resultText(shot));
+        } else if (shot == QLatin1String("copied") || shot == QLatin1String("command-copied")) {
+            state->setLiveTranscript(resultText(shot));
+            screen->copyTranscript();
         } else if (shot == QLatin1String("command-processing")) {
-            state->setLiveTranscript(QStringLiteral("Translate the selected paragraph into French"));
+            state->setLiveTranscript(kCommandPrompt);
             state->setRecordingState(RecordingState::processing);
         } else if (shot == QLatin1String("rodaz-typed")) {
             screen->setRodazTextInput(kCommand);
